When the encoder refuses the audio at the asked bit rate, the conversion usually tries again at a higher rate. In two cases it gives up instead: the input is not a regular file, or the rate has already reached the retry ceiling. Nothing at that point says which of the two ended the run, so the user cannot tell what to change.

Print one extra message line on the normal output in both cases, before the failure is reported. It should give the reason and suggest what may help. When a retry happens, and which rates and exit codes are used, must stay the same.

The loop in RunAcmConversion retries only when four things hold at once: the result is Failed, transcoder.BitRateTooLow() is true, attempt.m_bitRate is below kRetryBitRateCeiling, and IsRegularFile accepts the input. If any of them is false, control falls through to relay.Detach(), watcher.Stop() and the return through ExitCodeOf. The last two conditions differ from the first two. They do not ask whether the bit rate was the problem, but whether another attempt is allowed.

Because all four sit in one if, a refusal that cannot be retried looks the same as any other failure. The program knows at that moment that the rate was too low and why it will not try another, and it drops both facts. ExitCodeOf probably prints the transcoder's own error text, but the transcoder cannot explain the retry rules, since those belong to this function.

The user needs different advice in the two cases. If the input is a FIFO, the audio cannot be read again, and starting the conversion with a higher rate may well work. If the rate is already at the ceiling, asking for more is poor advice. AudioTranscoder.h says that the WMA encoder refuses some very loud audio at low rates, so a lower volume is the more useful suggestion there.

I therefore separate the question of whether the encoder refused the rate from the question of what prevents a retry. A small enum, RetryLimit, has the values None, Ceiling and InputReadOnce, and FindRetryLimit works out which one applies. It tests the ceiling first and calls IsRegularFile only below it, which is the order of the present condition. The retry then runs when the rate was refused and the limit is None, so exactly the same runs are retried as today.

The suggestion for an input that can be read only once needs a rate, and the sensible one is the rate the loop would have used next. Today that is computed inline as the smaller of twice attempt.m_bitRate and kRetryBitRateCeiling. I move this expression into NextBitRate so that the retry and the suggestion cannot drift apart. Copying the expression into the message would be shorter, but it would leave two places to keep in step.

Take a FIFO as input with 32000 bit/s asked, and suppose the encoder refuses the audio. Under the present lines IsRegularFile returns false and the function goes straight to its return, without a word about the retry. With the new lines it first prints "Note: no bit rate above 32 kbit/s was tried, because the input is not a regular file that can be read again; asking for 64 kbit/s or more may help". The same refusal with a regular file still gives the existing warning and an attempt at 64000.

Now take a regular file at 128000 that is refused at every attempt. The next rate is 192000, because twice 128000 exceeds the ceiling, and the existing warning announces it. When 192000 is refused as well, the present code stops there without saying why it tries no higher rate. The new code adds "Note: no bit rate above 192 kbit/s was tried, because retries stop at 192 kbit/s; a lower volume may help". A run that starts above the ceiling, say at 256000, gets the same kind of line with its own rate in the first part.

The line goes through PrintLine, as the retry warning does, so the error output receives nothing new. A second line there could confuse a reader that expects one message per failure. I start it with "Note:" rather than "Warning:", because the existing warning means that the conversion carries on with another setting, whereas here it ends. I also considered adding the reason to the transcoder's error text, but that would change a message which other code may compare.

The position matters as well. I print the note before relay.Detach() and watcher.Stop(), while a quit key can still reach the watcher. ProgressReporter.h says that writes wait for room in a full pipe until a stop is requested, so the note should not be written after the watcher has ended. Failures that have nothing to do with the bit rate, stopped runs and finished runs leave the refused flag false and print no note. IsRegularFile is also false when stat fails, for example because the file was removed during the run. The wording "not a regular file that can be read again" is chosen to fit that case too.

A test should feed audio that the WMA encoder refuses at a low rate through a FIFO, then check that the note appears with both rates, that no retry warning is printed and that the exit code is still kAcmFailureExitCode. A companion case with the same audio in a regular file should show the retry warning and no note, provided a higher rate succeeds. The ceiling case needs audio that is refused even at 192000, which may be hard to produce, so whether a test can cover it still has to be checked.

@@ -20,6 +20,11 @@
 // Retries with a higher bit rate stop here (the highest rate the window offers for WMA).
 constexpr int64_t kRetryBitRateCeiling = 192000;
 
+// The bit rate to use after the encoder refused the audio at bitRate.
+int64_t NextBitRate(int64_t bitRate) {
+    return std::min(bitRate * 2, kRetryBitRateCeiling);
+}
+
 int ExitCodeOf(CAudioTranscoder::Result result, const CAudioTranscoder& transcoder,
                CQuitWatcher& watcher, CProgressReporter& progress) {
     switch (result) {
@@ -38,6 +43,37 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What keeps a conversion from being tried again after the encoder refused its bit rate.
+enum class RetryLimit {
+    None,
+    Ceiling,       // the refused rate is the highest that retries use, or above it
+    InputReadOnce, // the input cannot be read from its start again
+};
+
+RetryLimit FindRetryLimit(const CAcmOptions& attempt) {
+    if (attempt.m_bitRate >= kRetryBitRateCeiling) {
+        return RetryLimit::Ceiling;
+    }
+    return IsRegularFile(attempt.m_input) ? RetryLimit::None : RetryLimit::InputReadOnce;
+}
+
+// The message line that says why the refused attempt was the last one, and what may help.
+std::string RetryLimitLine(const CAcmOptions& attempt, RetryLimit limit) {
+    const std::string start = "Note: no bit rate above " +
+                              CTargetFormat::Kbit(attempt.m_bitRate) + " was tried, because ";
+    switch (limit) {
+    case RetryLimit::Ceiling:
+        return start + "retries stop at " + CTargetFormat::Kbit(kRetryBitRateCeiling) +
+               "; a lower volume may help";
+    case RetryLimit::InputReadOnce:
+        return start + "the input is not a regular file that can be read again; asking for " +
+               CTargetFormat::Kbit(NextBitRate(attempt.m_bitRate)) + " or more may help";
+    case RetryLimit::None:
+        break;
+    }
+    return std::string();
 }
 
 // Passes the quit key read by a serving encoder on to one conversion's watcher while it runs.
@@ -79,11 +115,13 @@
     for (;;) {
         CAudioTranscoder transcoder(attempt, watcher, progress);
         const CAudioTranscoder::Result result = transcoder.Run();
-        if (result == CAudioTranscoder::Result::Failed && transcoder.BitRateTooLow() &&
-            attempt.m_bitRate < kRetryBitRateCeiling && IsRegularFile(options.m_input)) {
+        const bool refused =
+            result == CAudioTranscoder::Result::Failed && transcoder.BitRateTooLow();
+        const RetryLimit limit = refused ? FindRetryLimit(attempt) : RetryLimit::None;
+        if (refused && limit == RetryLimit::None) {
             // The encoder cannot take this audio at the asked rate: use the nearest rate that
             // it can take, as for any other setting it cannot take.
-            const int64_t next = std::min(attempt.m_bitRate * 2, kRetryBitRateCeiling);
+            const int64_t next = NextBitRate(attempt.m_bitRate);
             progress.PrintLine("Warning: " + options.m_codec + " cannot encode this audio at " +
                                CTargetFormat::Kbit(attempt.m_bitRate) + "; using " +
                                CTargetFormat::Kbit(next));
@@ -91,6 +129,10 @@
             progress.Update(0, 0.0);
             continue;
         }
+        if (refused) {
+            // While the watcher still runs, so that a stop ends a wait for room in the output.
+            progress.PrintLine(RetryLimitLine(attempt, limit));
+        }
         relay.Detach(); // before the watcher's pipe goes
         watcher.Stop();
         return ExitCodeOf(result, transcoder, watcher, progress);
